The calibration tests leave several documented promises of the calibration unchecked. They never show how many standards a line needs, what happens close to the absorbance limit of 1.5, what a standard or sample still reports when it is kept out or gets no concentration, or that the chosen band decides the result. The sentences for the line and the band are unchecked too. A wrong answer there would reach a class's results unnoticed. Please cover these cases with answers worked by hand, and keep every existing check as it is. The program itself should not change.

The tests around the calibration line are strong on the middle of the road: three standards exactly on a line of slope `Log2 / 10`, one odd row among them, and samples read back from the result. They are thin at the edges that `Calibration.h` promises in words. The header says that there is no line below two standards, or three with an intercept, that a standard with a value has a residual, and that the line and the band have fixed sentences. Those promises are what I want the tests to hold.

The absorbance limit comes first. The present case for it uses `Flat(10)`, which against 1000 Digits is A = 2, far above 1.5. If the limit slid to 1.8, that case would still pass. With whole Digits the nearest neighbours of the limit are 31 and 32: 31 Digits give A = 1.5086 and 32 Digits give A = 1.4949. A case with 31 belongs in the exclusion table, and 32 needs a test of its own, because it must end up inside the line, whereas the table expects every extra row to stay out.

For the 32 Digit standard I put the concentration at 50. The sum of c² is then 100 + 400 + 900 + 2500 = 3900, and the sum of c·A is 140 log₁₀2 plus 50 times its absorbance. Checking the slope against that quotient proves that the point really pulls on the line. Checking the reason alone would not show this. The empty text for `Exclusion::None` fits in the same place.

The exclusion loop ends by confirming that the line keeps three points and its slope. It says nothing about what the excluded row itself reports. `StandardPoint` documents a residual whenever there is a line and the point has a value, so a point taken out by hand or above the limit should still show its distance from the line, while an unmeasured or saturated one should not. For the A = 2 row at concentration 40 the residual is 2 − 4 log₁₀2, about 0.796. I add the expectation to the shared loop, so each case of the table carries it.

In that loop I also tie the presence of a value to the reason. Only `AboveLimit` and `ByHand` describe a standard that has an absorbance; `NotMeasured` and `NoValue` describe one without. Without this link, comparing the residual's presence with the value's presence could pass with both missing everywhere. The row index is checked too, since the odd row is inserted at position 1.

The number of standards is the next gap. Through the origin the line has one parameter and needs two points; with an intercept it has two parameters and needs three. `LineFit.h` explains why: one point must be spare so that the scatter is known. A table over small sets of standards shows both thresholds from both sides. It includes a third standard taken out by hand and a second one not measured, because it is the standards in the line that count and not the rows.

Three standards at one concentration also belong in that table, since no line with an intercept follows from them. I test this only with an intercept, where the slope is plainly undetermined. Through the origin the arithmetic could produce a slope, and although the header excludes that case as well, I prefer not to rest a check on the less obvious half of the sentence.

Each of these small series gets one sample of 353 Digits. Its absorbance lies between those of the standards at 10 and 20, so it is in range whenever a line exists. Where there is a line it has a concentration and an empty note; where there is none it has no concentration and a note that says why. The header does not give the wording for a missing line, so I only require that the note is not empty. Pinning an invented sentence would be worse than pinning none.

The fits checked so far go through the evaluation of spectra. `CalibrationFit` itself deserves a direct check on points that do not lie on a line, including the figures that a user reads beside the slope. With c = 1, 2, 3 and A = 0.1, 0.2, 0.4 everything is a simple fraction. Through the origin the slope is 1.7/14, its squared error 1/7840 and R² 181/196. With an intercept the slope is 0.15, the intercept −1/15, the squared slope error 1/1200 and R² 27/28. This also pins R² about the mean in both models, as the header of the fit states.

In the sample test the note is compared and then the concentration. The sample's absorbance is not looked at, although the result carries it for the table. A sample of 100 Digits has A = 1 but lies outside the calibration; it should lose its concentration and keep its absorbance. The saturated one has neither a value nor a bound, and the one without light has only a bound. The Digits shown decide which of these applies, so three expectations cover all cases of the table, with the row index beside them.

The band matters because every helper spectrum is flat, so a series evaluated in the wrong band would give the same line. I need a spectrum that differs inside and outside channels 60 to 62. The means are stored as doubles, so a helper can fill them with 1000 · 10^−A and the absorbances come out as chosen. At 2 nm per channel starting at 400 nm, those channels are 520 to 524 nm.

With standards of 0.2, 0.4 and 0.6 inside and half of that elsewhere, the band 520–524 gives a slope of 0.02 and the band 600–604 gives 0.01. A band of 518–524 takes in one outside channel and gives 0.0175. The sample has 0.3 inside and 0.25 outside, so its concentration reads 15, 25 or 0.2875/0.0175. The mixed band matters most, since it tells an average over the channels from the value of a single one.

The band test already shows that a channel without light turns the band into a bound. The stronger rule, that a gap wins over a bound, is stated for the evaluation but not covered here. Marking channel 62 as saturated, next to channel 63 without light, gives both kinds in one band. The result should have neither value nor bound, the reason `SaturatedSample` and an empty text.

The remaining part is wording. `LineText`, `BandText` and `UncertainText` have examples in their comments, so I take those examples as the expected text, with a line filled in by hand for the numbers. For numbers I choose 0.125 and 0.375, which are exact in binary, so rounding halves to even is what decides their last digit. Infinity and NaN should both read as a dash. The slope units can be derived from the concentration units, which lets one loop cover all five without repeating the table. For a line with an intercept I only ask that the text names the intercept and does not call it fixed, because the header gives no example of that form.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
         readings.fill(*dark);
         spectrum.Dark = EvidenceOfReadings(readings, 40, 16);
         spectrum.Sample.DarkSubtracted = true;
+    }
+    return spectrum;
+}
+
+// A sample of absorbance `inside` on channels 60 … 62 and `outside` on all others, against a reference
+// of 1000 Digits.
+RowSpectrum Stepped(double inside, double outside) {
+    RowSpectrum spectrum = Flat(500);
+    for (size_t channel = 0; channel < spectrum.Sample.Mean.size(); ++channel) {
+        const double a = channel >= 60 && channel <= 62 ? inside : outside;
+        spectrum.Sample.Mean[channel] = 1000 * std::pow(10.0, -a);
     }
     return spectrum;
 }
@@ -89,6 +103,7 @@
         {"bound stays out when asked in", Standard(40, Flat(0), true), Exclusion::NoValue,
          "Licht der Probe nicht aufgel\u00f6st"},
         {"A = 2", Standard(40, Flat(10)), Exclusion::AboveLimit, "A \u00fcber 1,5"},
+        {"A = 1.509", Standard(40, Flat(31)), Exclusion::AboveLimit, "A \u00fcber 1,5"},
         {"taken out", Standard(40, Flat(63), false), Exclusion::ByHand, "von Hand herausgenommen"},
         {"saturated stays out when asked in", Standard(40, Flat(60, 1023), true), Exclusion::NoValue,
          "Referenz \u00fcbersteuert"},
@@ -104,6 +119,66 @@
         ASSERT_TRUE(result.Line) << test.what;
         EXPECT_EQ(result.Line->Count, 3) << test.what;
         EXPECT_NEAR(result.Line->Slope, Log2 / 10, 1e-9) << test.what;
+        // Kept out, a standard with an absorbance still shows how far off the line it lies.
+        const StandardPoint& point = result.Standards[1];
+        EXPECT_EQ(point.Row, 1u) << test.what;
+        const bool hasValue = test.reason == Exclusion::AboveLimit || test.reason == Exclusion::ByHand;
+        ASSERT_EQ(point.A.Value.has_value(), hasValue) << test.what;
+        ASSERT_EQ(point.Residual.has_value(), hasValue) << test.what;
+        if (hasValue) EXPECT_NEAR(*point.Residual, *point.A.Value - 4 * Log2, 1e-9) << test.what;
+    }
+}
+
+TEST(CalibrationLineTest, AStandardJustBelowTheLimitIsInTheLine) {
+    ConcentrationSeries series = ThreeStandards();
+    series.Rows.push_back(Standard(50, Flat(32))); // A = 1.495
+    const CalibrationResult result = EvaluateSeries(series);
+    ASSERT_EQ(result.Standards.size(), 4u);
+    EXPECT_EQ(result.Standards[3].Reason, Exclusion::None);
+    EXPECT_EQ(ExclusionText(Exclusion::None), "");
+    ASSERT_TRUE(result.Line);
+    EXPECT_EQ(result.Line->Count, 4);
+    // Σ c·A / Σ c², the new point pulling the line down.
+    EXPECT_NEAR(result.Line->Slope, (140 * Log2 - 50 * std::log10(0.032)) / 3900, 1e-12);
+}
+
+// One point more than the line has parameters, counting only the standards that are in it.
+TEST(CalibrationLineTest, TooFewStandardsGiveNoLineAndNoConcentration) {
+    struct Case {
+        const char* what;
+        std::vector<SeriesRow> standards;
+        bool throughOrigin;
+        int count; // standards in the line; 0: no line
+    };
+    const SeriesRow first = Standard(10, Flat(500));
+    const SeriesRow second = Standard(20, Flat(250));
+    const SeriesRow third = Standard(30, Flat(125));
+    const SeriesRow takenOut = Standard(30, Flat(125), false);
+    const SeriesRow unmeasured = Standard(20, std::nullopt);
+    const Case cases[] = {
+        {"no standard", {}, true, 0},
+        {"one through the origin", {first}, true, 0},
+        {"one through the origin, another not measured", {first, unmeasured}, true, 0},
+        {"two through the origin", {first, second}, true, 2},
+        {"two with intercept", {first, second}, false, 0},
+        {"two with intercept, a third taken out", {first, second, takenOut}, false, 0},
+        {"three at one concentration", {first, first, first}, false, 0},
+        {"three with intercept", {first, second, third}, false, 3},
+    };
+    for (const Case& test : cases) {
+        ConcentrationSeries series;
+        series.Band.ThroughOrigin = test.throughOrigin;
+        series.Rows = test.standards;
+        series.Rows.push_back(Sample(353, 1)); // between the first and the second standard
+        const CalibrationResult result = EvaluateSeries(series);
+        const bool hasLine = test.count > 0;
+        ASSERT_EQ(result.Line.has_value(), hasLine) << test.what;
+        if (hasLine) EXPECT_EQ(result.Line->Count, test.count) << test.what;
+        for (const StandardPoint& point : result.Standards)
+            EXPECT_EQ(point.Residual.has_value(), hasLine && point.A.Value) << test.what;
+        ASSERT_EQ(result.Samples.size(), 1u) << test.what;
+        EXPECT_EQ(result.Samples[0].Concentration.has_value(), hasLine) << test.what;
+        EXPECT_EQ(result.Samples[0].Note.empty(), hasLine) << test.what << ": the note says why";
     }
 }
 
@@ -193,6 +268,25 @@
                     1e-12);
 }
 
+TEST(CalibrationLineTest, FitOfPointsThatScatter) {
+    // Hand-worked: Σ c² = 14, Σ c·A = 1.7; about the means 2 and 0.3; SStot = 7/150.
+    const std::vector<double> c{1, 2, 3}, a{0.1, 0.2, 0.4};
+    const std::optional<LineFit> origin = CalibrationFit(c, a, true);
+    ASSERT_TRUE(origin);
+    EXPECT_TRUE(origin->ThroughOrigin);
+    EXPECT_NEAR(origin->Slope, 1.7 / 14, 1e-12);
+    EXPECT_EQ(origin->Intercept, 0.0);
+    EXPECT_NEAR(origin->SlopeError, std::sqrt(1.0 / 7840), 1e-12);
+    EXPECT_NEAR(origin->RSquared, 181.0 / 196, 1e-12);
+    const std::optional<LineFit> withIntercept = CalibrationFit(c, a, false);
+    ASSERT_TRUE(withIntercept);
+    EXPECT_FALSE(withIntercept->ThroughOrigin);
+    EXPECT_NEAR(withIntercept->Slope, 0.15, 1e-12);
+    EXPECT_NEAR(withIntercept->Intercept, -1.0 / 15, 1e-12);
+    EXPECT_NEAR(withIntercept->SlopeError, std::sqrt(1.0 / 1200), 1e-12);
+    EXPECT_NEAR(withIntercept->RSquared, 27.0 / 28, 1e-12);
+}
+
 TEST(CalibrationLineTest, SamplesFromTheLineTimesTheirDilution) {
     struct Case {
         int32_t shown;
@@ -218,6 +312,12 @@
         ASSERT_EQ(result.Samples.size(), 1u);
         const SampleResult& sample = result.Samples[0];
         EXPECT_EQ(sample.Note, test.note) << test.shown;
+        EXPECT_EQ(sample.Row, 3u) << test.shown;
+        // The absorbance stays, even where the line gives no concentration for it.
+        const bool hasValue = test.shown > 0 && test.shown < FullScaleDigits;
+        ASSERT_EQ(sample.A.Value.has_value(), hasValue) << test.shown;
+        if (hasValue) EXPECT_NEAR(*sample.A.Value, -std::log10(test.shown / 1000.0), 1e-12) << test.shown;
+        EXPECT_EQ(sample.A.AtLeast.has_value(), test.shown == 0) << test.shown;
         ASSERT_EQ(sample.Concentration.has_value(), test.concentration.has_value()) << test.shown;
         if (test.concentration) {
             EXPECT_NEAR(*sample.Concentration, *test.concentration, 1e-9) << test.shown;
@@ -262,6 +362,39 @@
     EXPECT_EQ(AbsorbanceText(bound), "> " + DecimalText(*bound.AtLeast, 3));
     EXPECT_EQ(bound.Why, Reason::Unresolved);
     EXPECT_EQ(BandChannels(calibration, 524, 520), std::make_pair(60, 62));
+    // A saturated channel makes the band a gap, even beside one without light.
+    spectrum.Sample.Saturated.set(62);
+    const Absorbance gap = BandAbsorbance(RowEvaluation(spectrum), calibration, 522, 526);
+    EXPECT_FALSE(gap.Value);
+    EXPECT_FALSE(gap.AtLeast);
+    EXPECT_EQ(gap.Why, Reason::SaturatedSample);
+    EXPECT_EQ(AbsorbanceText(gap), "");
+}
+
+TEST(CalibrationLineTest, TheBandDecidesTheLineAndTheSamples) {
+    ConcentrationSeries series;
+    series.Calibration.SetRange(400, 654); // 2 nm a channel: channels 60 … 62 are 520 … 524 nm
+    series.Rows = {Standard(10, Stepped(0.2, 0.1)), Standard(20, Stepped(0.4, 0.2)),
+                   Standard(30, Stepped(0.6, 0.3)), Sample(500, 1)};
+    series.Rows[3].Spectrum = Stepped(0.3, 0.25);
+    struct Case {
+        double fromNm, toNm, slope, concentration;
+    };
+    const Case cases[] = {
+        {520, 524, 0.02, 15},
+        {600, 604, 0.01, 25},
+        {518, 524, 0.0175, 0.2875 / 0.0175}, // one channel outside the step, three inside
+    };
+    for (const Case& test : cases) {
+        series.Band.FromNm = test.fromNm;
+        series.Band.ToNm = test.toNm;
+        const CalibrationResult result = EvaluateSeries(series);
+        ASSERT_TRUE(result.Line) << test.fromNm;
+        EXPECT_NEAR(result.Line->Slope, test.slope, 1e-12) << test.fromNm;
+        ASSERT_EQ(result.Samples.size(), 1u) << test.fromNm;
+        ASSERT_TRUE(result.Samples[0].Concentration) << test.fromNm;
+        EXPECT_NEAR(*result.Samples[0].Concentration, test.concentration, 1e-9) << test.fromNm;
+    }
 }
 
 TEST(CalibrationLineTest, NumbersAndUnitsAsTheWindowWritesThem) {
@@ -270,9 +403,38 @@
     EXPECT_EQ(DecimalText(0.99964, 4), "0,9996");
     EXPECT_EQ(DecimalText(-0.000012, 2), "-0,000012");
     EXPECT_EQ(DecimalText(-1e-17, 3), "0,00") << "rounding's remains of a zero";
+    EXPECT_EQ(DecimalText(0.125, 2), "0,12") << "halves to even";
+    EXPECT_EQ(DecimalText(0.375, 2), "0,38") << "halves to even";
+    EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity(), 3), "\u2014");
+    EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN(), 3), "\u2014");
     EXPECT_EQ(SlopeUnitText(ConcentrationUnit::MicromolPerLitre), "L/\u00b5mol");
     EXPECT_EQ(SlopeUnitText(ConcentrationUnit::GramPerLitre), "L/g");
     EXPECT_EQ(UnitText(ConcentrationUnit::MillimolPerLitre), "mmol/L");
+    for (const ConcentrationUnit unit : ConcentrationUnits) {
+        const std::string text = UnitText(unit); // "mg/L" for a slope in "L/mg"
+        ASSERT_GT(text.size(), 2u);
+        EXPECT_EQ(SlopeUnitText(unit), "L/" + text.substr(0, text.size() - 2));
+    }
+}
+
+TEST(CalibrationLineTest, TheLineAndTheBandInWords) {
+    LineFit line;
+    line.ThroughOrigin = true;
+    line.Slope = 0.02945;
+    line.SlopeError = 0.00035;
+    line.RSquared = 0.9972;
+    line.Count = 4;
+    EXPECT_EQ(LineText(line, ConcentrationUnit::MilligramPerLitre),
+              "Steigung 0,02945 \u00b1 0,00035 L/mg, Achsenabschnitt 0 (fest), R\u00b2 0,9972, 4 Punkte");
+    line.ThroughOrigin = false;
+    line.Intercept = 0.0123;
+    line.InterceptError = 0.0045;
+    const std::string text = LineText(line, ConcentrationUnit::MilligramPerLitre);
+    EXPECT_NE(text.find("Achsenabschnitt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(fest)"), std::string::npos) << text;
+    EXPECT_EQ(BandText(EvaluationBand{}), "Band 520\u2013530 nm");
+    EXPECT_EQ(UncertainText(30.05, 0.21), "30,05 \u00b1 0,21");
+    EXPECT_EQ(UncertainText(30.0512, 0), "30,05") << "no uncertainty: four significant digits";
 }
 
 } // namespace
